tessaly-cli's sample command prints bare Y values, so a user with a list of X positions has to pair the two by hand. Let sample take --csv and print an "x,y" header and one x,y line per X, so the result opens directly as a table.

Today command_sample treats every argument as a world X: it passes each one to parse_number and then prints only curve->at(x), one value per line. The pairing between X and Y exists only in the order of the arguments, so anyone who wants a table has to rebuild it. The usage text already offers --csv for bake, and the format there is "x,y" lines with a header line. However, bake takes evenly spaced X values, so it is no substitute for an irregular list.

I reuse the name --csv and the same header, so that the output of both commands can be read the same way. Always printing the X would be simpler, but it would break scripts that read the plain Y values, so the default output has to stay as it is. I accept the option at any position among the X values. This is unambiguous, because "--csv" can never be a number, and the loop already goes through every argument before the file is loaded.

Take a straight line y = 2x and the arguments 0.5 and 3. The present code prints 1 and 6 on two lines, and the new code prints the same without the option. With --csv added, the present code hands that word to parse_number, and the user gets a usage error. The new code prints x,y, then 0.5,1, then 3,6. The X goes through number_text just like the Y, so an argument such as 0.1 appears with all the digits of the double rather than as typed.

One new case appears: --csv with no X at all. The argument list is then not empty, so a check on its length alone would let it through and a lone header would be printed. I therefore check world_xs after the loop and throw a UsageError before the file is read. Tests should pin down the table output, the option placed before and after the X values, this error, and the unchanged plain output. The usage text also has to name the option.

@@ -34,7 +34,7 @@
 constexpr const char* kUsageText =
     "usage: tessaly-cli new FILE.func\n"
     "       tessaly-cli info FILE.func\n"
-    "       tessaly-cli sample FILE.func X...\n"
+    "       tessaly-cli sample FILE.func X... [--csv]\n"
     "       tessaly-cli bake FILE.func --from A --to B --count N [--csv]\n"
     "       tessaly-cli render FILE.func OUT.png|OUT.pdf [--size WxH]\n";
 
@@ -237,16 +237,28 @@
     CurveSampler sampler_;
 };
 
-int command_sample(const std::string& file, std::span<const std::string> xs, std::ostream& out,
+int command_sample(const std::string& file, std::span<const std::string> args, std::ostream& out,
                    std::ostream& err) {
     std::vector<double> world_xs;
+    bool csv = false;
     // All X values are parsed before the file is read, so a bad X is a usage error whether or not
-    // the file loads.
-    for (const auto& text : xs) world_xs.push_back(parse_number(text, "X"));
+    // the file loads. --csv may stand anywhere among them.
+    for (const auto& text : args) {
+        if (text == "--csv")
+            csv = true;
+        else
+            world_xs.push_back(parse_number(text, "X"));
+    }
+    // --csv alone leaves nothing to sample.
+    if (world_xs.empty()) throw UsageError{"sample needs at least one X"};
     int status = kSuccess;
     auto curve = WorldCurve::load(file, err, status);
     if (!curve) return status;
-    for (double x : world_xs) out << number_text(curve->at(x)) << "\n";
+    if (csv) out << "x,y\n";
+    for (double x : world_xs) {
+        if (csv) out << number_text(x) << ",";
+        out << number_text(curve->at(x)) << "\n";
+    }
     return kSuccess;
 }
 
